The end-to-end tests for partial renders say little about the numbers that a merged .exr holds. The merge tests look at its frames and passes and at the reported noise, so a merge that lost or miscounted a part's sum of squares could still pass. An older file that is resumed has only its frame range checked. Please make these tests compare the frames, sum and sum of squares in merged files, and in that resumed older file, with the parts they come from. Cover reversed part order, forced merges and parts without squares, and keep the present checks.

A partial file carries two running totals, the sum of the samples and the sum of their squares. The sum gives the picture, and the squares together with the sum give the noise figure. When a merge or a resume gets the squares wrong, the picture still looks right and only the noise figure is off. That is the kind of error a picture comparison does not catch, so the tests have to look at the squares directly.

At present the fixture's `info` calls `readPartial` without asking for the squares, and it hands out the sum only through an optional pointer. Any test that wants the squares has to call `readPartial` itself and declare its own vectors and error string. The signal test and the noise test both do that, and the merge checks simply go without.

The merge of `a.exr` and `b.exr` back into `a.exr` shows the gap. The test reads the result with `info("a.exr")`, compares its frames with "1-4" and its passes with the two expected names, and then merges on to a .pfm. A .pfm has no place for squares. If the merge wrote `a.exr` with only one part's squares, none of those steps would show it.

The noise test comes closer, because it requires the merged figure to be above zero and below the `noiseP95` of `b.exr`. That is a weak bound in the dangerous direction. Losing some squares lowers the estimated variance, and a lower variance gives a smaller figure, which can still sit between those two limits.

A small example makes this concrete. Suppose one channel of a pixel has a sum of squares of 0.25 in the first part and 0.5 in the second. The merged file must hold 0.75. If it held 0.5, the present in-place merge checks would accept it, since they look at frames and passes. With the new comparison, `maxRelativeDifference` gives 0.25 / 0.75, about 0.33, which is far above the limit of 1e-6, so the test fails.

I want one value that stands for everything a file holds, so I add a struct `Held` with the `PartialInfo`, the sum and the squares, and a fixture method `load` that fills it. `load` also checks that the sum has three floats per pixel and that `hasSquares` agrees with whether the squares vector is empty. `info` becomes a short call to `load`, and its pointer parameter goes away because the places that used it now take a `Held`. Adding a second optional pointer to `info` instead would only lengthen the pattern that is already awkward.

The comparison itself goes into `expectPartsAddedUp`, which takes the resulting file and its parts. It joins the parts' frame ranges with `normalizeFrameRanges` and compares the text, then compares the sums, then the squares. Where a part has no squares it requires the result to have none either, because squares that cover only some of the frames would give a false noise figure. The helper `added` does the arithmetic in doubles and converts to float once at the end.

I considered comparing merged values bit for bit with `added`. The merge adds in doubles too, so for two parts the results are probably identical, but the test should not depend on where the program rounds. The limit of 1e-6, relative to the larger value, leaves room for a few float roundings and still catches a lost or doubled part. Bit equality stays where it has a firm reason: the resumed render against one uninterrupted run.

Part order is a second place where I can ask for exact equality. With two parts, the sum of x and y is the same double as the sum of y and x, so merging `b.exr` before `a.exr` must give the same floats as merging `a.exr` first. I write the reversed merge to `turned.exr` before the in-place merge replaces `a.exr`, and I load both parts before that as well. Otherwise the comparison would read the merged file as if it were a part.

The helper has one trap. If a fresh render stopped writing squares, the comparison would quietly take the branch for parts without squares and pass. So both the merge test and the noise test assert that their rendered parts have squares before they compare anything. In the merge test this covers the fragment pass and the compute pass alike.

In the noise test, the part that shows another picture is made from `b.exr` with its sum doubled and its squares multiplied by four. With `Held` it becomes a copy called `bright` whose values are scaled in place. The forced merge is currently written to a .png, so I add one that goes to a .exr. For a channel with sum 3.0 and squares 1.0 in `b.exr`, `bright` holds 6.0 and 4.0, and the forced file must hold 9.0 and 5.0. `--force` is meant to override the refusal, and it should leave the arithmetic alone.

The older part without squares matters in two ways. Merged with `a.exr`, it must give a file whose sum adds up and which has no squares. Today only the second half of that is checked. Resumed from frames 101-116 to 101-118, it must hold its old sum plus the two new frames, while today the test looks only at the frame range. To get a reference I render frames 117 and 118 on their own into `tail.exr` and treat the old file and this one as the two parts. A sample depends only on its pixel and its frame number, so the two ways must agree to within rounding.

The resumed sum is accumulated frame by frame in 32-bit floats, whereas `added` works in doubles, so the two can differ by a few roundings of about 6e-8 each. That stays below 1e-6. `oldPart` has to be loaded before the resume, since the resume overwrites `old.exr`, and the check on the merged `out.exr` is a natural place for that.

The signal test keeps its meaning. It still requires one frame range, a larger last frame than before, an identical sum, and non-empty squares equal to the reference. It only stops reading each file twice. The added cost is two small merges, one two-frame render and a few more file reads at 64x36, which is modest next to the renders these tests already do. The program itself does not change, so a failure in the new checks would point to a real fault in what a file holds.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Everything a merge or a resume carries on: the header and both sums.
+struct Held {
+  PartialInfo info;
+  std::vector<float> sum, squares; // squares empty where the file has none
+};
+
 class PartialRender : public ProgramTest {
 protected:
   Outcome still(std::vector<std::string> args) {
@@ -28,14 +34,15 @@
   Outcome merge(std::vector<std::string> args) {
     return finish(startProgram(EXEGFX_MERGE_PATH, args));
   }
-  PartialInfo info(const std::string &name, std::vector<float> *sum = nullptr) {
-    PartialInfo i;
-    std::vector<float> s;
+  Held load(const std::string &name) {
+    Held h;
     std::string error;
-    EXPECT_TRUE(readPartial(dir + "/" + name, i, s, error)) << error;
-    if (sum) *sum = s;
-    return i;
-  }
+    EXPECT_TRUE(readPartial(dir + "/" + name, h.info, h.sum, error, &h.squares)) << error;
+    EXPECT_EQ(h.sum.size(), std::size_t{h.info.width} * h.info.height * 3) << name;
+    EXPECT_EQ(h.info.hasSquares, !h.squares.empty()) << name;
+    return h;
+  }
+  PartialInfo info(const std::string &name) { return load(name).info; }
   // A partial of this scene with made-up sums, for the refusals.
   void fake(const std::string &name, unsigned w, unsigned h, FrameRanges frames,
             std::string scene = sceneIdentity, std::string renderer = "llvmpipe") {
@@ -65,6 +72,36 @@
       worst =
           std::max(worst, std::abs(double{a[k]} - b[k]) / std::max(std::abs(a[k]), std::abs(b[k])));
   return worst;
+}
+
+// The parts' sums (or sums of squares) added up in doubles, rounded once.
+std::vector<float> added(const std::vector<Held> &parts, std::vector<float> Held::*values) {
+  std::vector<double> total((parts.at(0).*values).size());
+  for (const Held &part : parts) {
+    const std::vector<float> &v = part.*values;
+    EXPECT_EQ(v.size(), total.size());
+    for (std::size_t k = 0; k < v.size() && k < total.size(); ++k)
+      total[k] += v[k];
+  }
+  return std::vector<float>(total.begin(), total.end());
+}
+
+// Checks that whole holds its parts added up: their frames, their sums, and
+// their sums of squares, which it has only where all of them do.
+void expectPartsAddedUp(const Held &whole, const std::vector<Held> &parts) {
+  FrameRanges frames;
+  bool allHaveSquares = true;
+  for (const Held &part : parts) {
+    frames.insert(frames.end(), part.info.frames.begin(), part.info.frames.end());
+    allHaveSquares = allHaveSquares && part.info.hasSquares;
+  }
+  EXPECT_EQ(formatFrameRanges(whole.info.frames), formatFrameRanges(normalizeFrameRanges(frames)));
+  EXPECT_LE(maxRelativeDifference(whole.sum, added(parts, &Held::sum)), 1e-6);
+  if (allHaveSquares) {
+    EXPECT_LE(maxRelativeDifference(whole.squares, added(parts, &Held::squares)), 1e-6);
+  } else {
+    EXPECT_TRUE(whole.squares.empty()) << "squares of only some of the frames";
+  }
 }
 
 TEST_F(PartialRender, FrameRangesMergeToTheSingleRunsPicture) {
@@ -82,14 +119,15 @@
       << b.err;
   EXPECT_TRUE(has(b.err, "CUDA_VISIBLE_DEVICES names GPU 0, but EGL offers no GPU")) << b.err;
   EXPECT_TRUE(has(b.err, "(no GPU, Mesa surfaceless)")) << b.err;
-  std::vector<float> sumA, sumB;
-  PartialInfo a = info("a.exr", &sumA), bi = info("b.exr", &sumB);
+  const Held partA = load("a.exr"), partB = load("b.exr");
+  const PartialInfo &a = partA.info, &bi = partB.info;
   EXPECT_EQ(formatFrameRanges(a.frames), "1-2");
   EXPECT_EQ(formatFrameRanges(bi.frames), "3-4");
   EXPECT_EQ(a.passes, std::vector<std::string>{"fragment"});
   EXPECT_EQ(bi.passes, std::vector<std::string>{"compute"});
   EXPECT_EQ(bi.devices, std::vector<std::string>{"no GPU, Mesa surfaceless"});
-  EXPECT_NE(sumA, sumB) << "frames 3 and 4 have samples of their own";
+  EXPECT_NE(partA.sum, partB.sum) << "frames 3 and 4 have samples of their own";
+  ASSERT_TRUE(a.hasSquares && bi.hasSquares) << "both passes keep the squares";
 
   Outcome m = merge({"-o", "merged.pfm", "a.exr", "b.exr"});
   ASSERT_EQ(m.exitCode, 0) << m.err;
@@ -97,9 +135,18 @@
   ASSERT_TRUE(whole.ok && merged.ok);
   EXPECT_LE(maxRelativeDifference(merged.floats, whole.floats), 1e-6);
 
+  // A merged .exr holds both sums of its parts, whatever their order.
+  ASSERT_EQ(merge({"-o", "turned.exr", "b.exr", "a.exr"}).exitCode, 0);
+  const Held turned = load("turned.exr");
+  expectPartsAddedUp(turned, {partA, partB});
+
   // A merged .exr merges again, and the output may be one of its parts.
   ASSERT_EQ(merge({"-o", "a.exr", "a.exr", "b.exr"}).exitCode, 0);
-  PartialInfo both = info("a.exr");
+  const Held inPlace = load("a.exr");
+  expectPartsAddedUp(inPlace, {partA, partB});
+  EXPECT_EQ(inPlace.sum, turned.sum);
+  EXPECT_EQ(inPlace.squares, turned.squares);
+  const PartialInfo &both = inPlace.info;
   EXPECT_EQ(formatFrameRanges(both.frames), "1-4");
   EXPECT_EQ(both.passes, (std::vector<std::string>{"fragment", "compute"}));
   ASSERT_EQ(merge({"-o", "again.pfm", "a.exr"}).exitCode, 0);
@@ -135,25 +182,18 @@
   EXPECT_EQ(second.exitCode, 129) << second.err;
   EXPECT_TRUE(has(second.err, "Resuming r.exr, which holds frames 1-" + std::to_string(k1)))
       << second.err;
-  std::vector<float> resumed;
-  PartialInfo held = info("r.exr", &resumed);
-  ASSERT_EQ(held.frames.size(), 1u);
-  std::uint32_t k2 = held.frames[0].last;
+  const Held resumed = load("r.exr");
+  ASSERT_EQ(resumed.info.frames.size(), 1u);
+  std::uint32_t k2 = resumed.info.frames[0].last;
   EXPECT_GT(k2, k1);
 
   // Bit for bit the sum of one uninterrupted run of as many frames.
   ASSERT_EQ(still({"--frames", std::to_string(k2), "-o", "ref.exr"}).exitCode, 0);
-  std::vector<float> reference;
-  info("ref.exr", &reference);
-  EXPECT_EQ(resumed, reference);
+  const Held reference = load("ref.exr");
+  EXPECT_EQ(resumed.sum, reference.sum);
   // And so is the sum of squares, which every checkpoint carried along.
-  std::vector<float> sum, squares, referenceSquares;
-  PartialInfo i;
-  std::string error;
-  ASSERT_TRUE(readPartial(dir + "/r.exr", i, sum, error, &squares)) << error;
-  ASSERT_TRUE(readPartial(dir + "/ref.exr", i, sum, error, &referenceSquares)) << error;
-  EXPECT_FALSE(squares.empty());
-  EXPECT_EQ(squares, referenceSquares);
+  EXPECT_FALSE(resumed.squares.empty());
+  EXPECT_EQ(resumed.squares, reference.squares);
 
   // A second signal quits at once; the last checkpoint stays whole. The
   // frames are larger here, so the second signal comes within a frame.
@@ -257,18 +297,25 @@
   EXPECT_EQ(map.width, 64u);
   EXPECT_GT(map.height, 36u); // the legend below the map
 
+  // The merged file itself holds the three parts, squares and all.
+  const Held partA = load("a.exr"), partB = load("b.exr"), partC = load("c.exr");
+  ASSERT_TRUE(partA.info.hasSquares && partB.info.hasSquares && partC.info.hasSquares);
+  expectPartsAddedUp(load("m.exr"), {partA, partB, partC});
+
   // A part that shows another picture, and an older part without squares.
-  std::vector<float> sum, squares;
-  PartialInfo bi;
+  Held bright = partB;
+  for (float &v : bright.sum)
+    v *= 2.0f;
+  for (float &v : bright.squares)
+    v *= 4.0f;
+  bright.info.frames = {{101, 116}};
   std::string error;
-  ASSERT_TRUE(readPartial(dir + "/b.exr", bi, sum, error, &squares)) << error;
-  for (float &v : sum)
-    v *= 2.0f;
-  for (float &v : squares)
-    v *= 4.0f;
-  bi.frames = {{101, 116}};
-  ASSERT_TRUE(writePartial(dir + "/bright.exr", bi, sum.data(), sum.data(), error, squares.data()));
-  ASSERT_TRUE(writePartial(dir + "/old.exr", bi, sum.data(), sum.data(), error));
+  ASSERT_TRUE(writePartial(dir + "/bright.exr", bright.info, bright.sum.data(), bright.sum.data(),
+                           error, bright.squares.data()))
+      << error;
+  ASSERT_TRUE(writePartial(dir + "/old.exr", bright.info, bright.sum.data(), bright.sum.data(),
+                           error))
+      << error;
   std::ofstream(dir + "/out.png") << "the last good picture";
   Outcome refused = merge({"-o", "out.png", "b.exr", "bright.exr"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -281,11 +328,16 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(has(forced.err, "--force: merging although \"b.exr\" and \"bright.exr\""))
       << forced.err;
+  // Forced into a .exr, the two add up as any other parts do.
+  ASSERT_EQ(merge({"-o", "forced.exr", "--force", "b.exr", "bright.exr"}).exitCode, 0);
+  expectPartsAddedUp(load("forced.exr"), {partB, bright});
   Outcome old = merge({"-o", "out.exr", "a.exr", "old.exr"});
   EXPECT_EQ(old.exitCode, 0) << old.err;
   EXPECT_TRUE(has(old.err, "\"old.exr\" has no sum of squares")) << old.err;
   EXPECT_TRUE(has(old.err, "noise_p95=unknown")) << old.err;
-  EXPECT_FALSE(info("out.exr").hasSquares);
+  const Held oldPart = load("old.exr"), withOld = load("out.exr");
+  EXPECT_FALSE(withOld.info.hasSquares);
+  expectPartsAddedUp(withOld, {partA, oldPart});
   EXPECT_EQ(merge({"-o", "x.exr", "--noise-map", "x.png", "a.exr", "old.exr"}).exitCode, 1);
   // An older file resumes, its noise unknown, but cannot stop at a noise level.
   const std::vector<std::string> resume = {"--first-frame", "101", "--frames", "18",
@@ -298,7 +350,11 @@
   Outcome resumed = still(resume);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_TRUE(has(resumed.err, "noise_p95=unknown levels.")) << resumed.err;
-  EXPECT_EQ(formatFrameRanges(info("old.exr").frames), "101-118");
+  const Held longer = load("old.exr");
+  EXPECT_EQ(formatFrameRanges(longer.info.frames), "101-118");
+  // It holds its old sum and the two new frames, and still no squares.
+  ASSERT_EQ(still({"--first-frame", "117", "--frames", "2", "-o", "tail.exr"}).exitCode, 0);
+  expectPartsAddedUp(longer, {oldPart, load("tail.exr")});
 }
 
 TEST_F(PartialRender, MergeRefusesWhatWouldBiasTheMeanAndNotesTheRest) {
